The school database check does not notice text columns that are shorter than our schema. If an older database keeps a VARCHAR or CHAR column with fewer characters than the script gives it, the check says nothing about that column, yet longer text is refused or cut there. Report such columns to the clerk, table by table, with their present and wanted lengths and what they put at risk. The upgrade should lengthen them without altering stored text, the column's collation or its permission to be empty. Amount columns must be compared and mended exactly as today.

The parsed Column carries a name, the definition as the script writes it, and a precision and scale that are 0 for anything but DECIMAL. In tables() the only type the parser looks into is the one decimalRe matches. A line such as "jmeno VARCHAR(30) NOT NULL" therefore becomes a Column whose length exists only inside the definition text, where no comparison reads it.

The server's side has the same hole. The query on information_schema.COLUMNS asks for DATA_TYPE, NUMERIC_PRECISION, NUMERIC_SCALE and IS_NULLABLE, and keeps them with r.mid(2). The character length is never requested, so compare() could not judge a text column even if the script's length were known. The kinds it collects are missing tables, engines, columns, amounts and keys, and a short text belongs to none of them.

Suppose the script gives zaci a column "jmeno VARCHAR(30) NOT NULL" and the school's table has it as varchar(20) with the collation latin2_czech_cs. Today the parser yields precision 0 and scale 0, and the server's row yields "varchar", no precision, no scale and "NO". The column exists, so it is not missing, and it is no amount, so no difference comes out. A 25-character name then either fails to save or is stored cut, depending on the server's SQL mode.

With the new lines the parser yields textType "VARCHAR" and length 30, and the server's row yields length 20 and the collation. The difference reads "v tabulce zaci jsou texty kratší, než mají být: jmeno (20 místo 30 znaků)". Its single statement is "ALTER TABLE zaci MODIFY COLUMN jmeno VARCHAR(30) COLLATE latin2_czech_cs NOT NULL". On the next check the length is 30, the test is.length >= c.length holds, and the column is passed over.

The collation matters because MODIFY COLUMN restates the whole column. If the clause names no collation, the column takes the table's default, which may differ from what the column has now. That would convert stored text and change how it compares, which is far more than lengthening. So I read COLLATION_NAME and write it right after the type. A COLLATE clause alone is enough, because the server derives the character set from the collation.

If the script's own definition ever names a character set or collation, keeping it beside the column's present one would give two clauses that contradict each other. I strip the script's clause, but only when there is a present collation to put in its place. compare() already refuses to paste a collation that is not a plain name into a statement. I move that test into plainCollation() so that the CREATE TABLE path and the new path share one rule.

The type word needs care as well. CHAR drops trailing spaces when a value is read and VARCHAR keeps them, so turning a VARCHAR into the script's CHAR could alter stored text. A column that is varchar now stays VARCHAR, and one that is char takes the script's word. For example, "trida CHAR(10) NOT NULL" against a nullable varchar(5) in cp1250_general_ci gives "MODIFY COLUMN trida VARCHAR(10) COLLATE cp1250_general_ci NULL".

That example also shows the rule on empty values. narrowAmounts already rewrites NOT NULL to NULL when the server says the column may be empty, because otherwise existing NULLs would be refused or replaced. Texts need exactly the same treatment, so I put the rewrite and the "MODIFY COLUMN " prefix into modifyClause() and let both kinds call it. The clause for amounts comes out character for character as before.

I considered appending the length and collation to the QStringList kept for each present column. That would leave six values known only by position, with is.value(3) meaning nullable and is.value(5) meaning collation, read in two functions. A small PresentColumn struct is clearer and converts the numbers once. narrowAmounts then reads the same type, precision and scale from named fields, and the type is still lower-cased. The length is a qint64 because the server reports 4294967295 for a LONGTEXT, which does not fit an int.

I also considered folding the texts into the amounts' statement, so that a table is altered once. But amountsDifference takes its wording and its rounding from NarrowAmounts, and a text has no rounding to confirm. Separate differences let the clerk read each problem on its own, and a refused text change does not take the amounts down with it. Within one table, all short texts still go into one ALTER TABLE.

In the order of mending, texts go after amounts and before keys. A key or index that the table lacks is then built over columns of their final length. The statement only ever raises the length, since a column at least as long as ours is skipped, so no stored value can be cut and the difference's rounding list stays empty. An unattended run should therefore need no extra confirmation because of texts.

The effect text says that longer text does not fit and that saving it ends in an error or stores it cut. Both outcomes are named because the SQL mode is the server's affair. When one of the short columns is in the script's primary key, a second sentence warns that a cut key may coincide with another row's. columnList() lower-cases key columns, so the lookup uses the lower-cased column name.

Callers will see the new entries without any change of their own, because they go through check() and report(). The new-year tool acts on a non-empty list from check(), so it probably stops for a school with short texts until that school is upgraded. That fits, since it already treats any other difference the same way. One limit remains on the server's side: in a utf8mb4 table a longer column can exceed the permitted key or row size, and the server then refuses the statement.

A test should shorten a VARCHAR column in a fresh school database, give it a collation other than the table's and store a value with a trailing space. It should expect one difference naming both lengths, then run the upgrade and find the script's length, the same collation, the same value and an empty check. Further cases are a nullable column that stays nullable, a column longer than ours that is left alone, and a varchar where the script says CHAR. A narrowed DECIMAL column should still give its present statement, since narrowAmounts now reads the struct.

@@ -47,6 +47,10 @@
     // gives 8 and 2.
     int precision = 0;    // DECIMAL(precision, scale); 0 for other types
     int scale = 0;
+    // Filled from the type that follows the column's name, so "x VARCHAR(30) NOT NULL" gives
+    // "VARCHAR" and 30.
+    QString textType;     // VARCHAR or CHAR; empty for other types
+    int length = 0;       // in characters; 0 for other types
 };
 
 struct Index {
@@ -82,6 +86,7 @@
     static const QRegularExpression keyRe(QStringLiteral("^KEY (\\w+) \\(([^)]*)\\)"));
     static const QRegularExpression primaryRe(QStringLiteral("^PRIMARY KEY \\(([^)]*)\\)"));
     static const QRegularExpression decimalRe(QStringLiteral("DECIMAL\\((\\d+),(\\d+)\\)"));
+    static const QRegularExpression textRe(QStringLiteral("^\\w+\\s+(VARCHAR|CHAR)\\((\\d+)\\)"));
     QList<Table> result;
     for (const QString &statement : db::splitScript(script)) {
         const QString body = statement.trimmed();
@@ -113,6 +118,9 @@
                 if (const auto d = decimalRe.match(line); d.hasMatch()) {
                     c.precision = d.captured(1).toInt();
                     c.scale = d.captured(2).toInt();
+                } else if (const auto s = textRe.match(line); s.hasMatch()) {
+                    c.textType = s.captured(1);
+                    c.length = s.captured(2).toInt();
                 }
                 t.columns << c;
             }
@@ -275,10 +283,20 @@
 
 namespace {
 
+// One column as the server describes it.
+struct PresentColumn {
+    QString type;            // lower case, as "decimal" or "varchar"
+    int precision = 0;       // of a number; 0 for other types
+    int scale = 0;
+    bool nullable = false;
+    qint64 length = 0;       // of a text, in characters; 0 for other types
+    QString collation;       // of a text; empty for other types
+};
+
 // The school's tables as the server has them, read once for the whole comparison.
 struct Present {
     QHash<QString, QString> engines;                       // table -> engine
-    QHash<QString, QHash<QString, QStringList>> columns;   // table -> column -> type, precision, scale, nullable
+    QHash<QString, QHash<QString, PresentColumn>> columns; // table -> column -> its description
     QHash<QString, QHash<QString, QStringList>> indexes;   // table -> index -> columns in order
 };
 
@@ -292,9 +310,19 @@
              "select lower(TABLE_NAME), ENGINE from information_schema.TABLES where TABLE_SCHEMA=DATABASE()")))
         p.engines.insert(r.value(0), r.value(1));
     for (const QStringList &r : conn.selectTexts(QStringLiteral(
-             "select lower(TABLE_NAME), lower(COLUMN_NAME), DATA_TYPE, NUMERIC_PRECISION, NUMERIC_SCALE, IS_NULLABLE"
-             " from information_schema.COLUMNS where TABLE_SCHEMA=DATABASE()")))
-        p.columns[r.value(0)][r.value(1)] = r.mid(2);
+             "select lower(TABLE_NAME), lower(COLUMN_NAME), DATA_TYPE, NUMERIC_PRECISION, NUMERIC_SCALE, IS_NULLABLE,"
+             " CHARACTER_MAXIMUM_LENGTH, COLLATION_NAME"
+             " from information_schema.COLUMNS where TABLE_SCHEMA=DATABASE()"))) {
+        PresentColumn c;
+        c.type = r.value(2).toLower();
+        c.precision = r.value(3).toInt();
+        c.scale = r.value(4).toInt();
+        c.nullable = r.value(5) == QLatin1String("YES");
+        // A LONGTEXT's length does not fit an int.
+        c.length = r.value(6).toLongLong();
+        c.collation = r.value(7);
+        p.columns[r.value(0)].insert(r.value(1), c);
+    }
     for (const QStringList &r : conn.selectTexts(QStringLiteral(
              "select lower(TABLE_NAME), INDEX_NAME, lower(COLUMN_NAME) from information_schema.STATISTICS"
              " where TABLE_SCHEMA=DATABASE() order by TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX")))
@@ -302,8 +330,23 @@
     return p;
 }
 
-using PresentColumns = QHash<QString, QStringList>;
+using PresentColumns = QHash<QString, PresentColumn>;
 using PresentIndexes = QHash<QString, QStringList>;
+
+// The collation when it is a plain name, else the empty text: it goes into statements as text.
+QString plainCollation(const QString &collation)
+{
+    static const QRegularExpression plainName(QStringLiteral("^[a-z0-9_]+$"));
+    return plainName.match(collation).hasMatch() ? collation : QString();
+}
+
+// The clause that gives a present column a new definition. A column that may be empty stays so.
+QString modifyClause(QString definition, const PresentColumn &is)
+{
+    if (is.nullable)
+        definition.replace(QStringLiteral("NOT NULL"), QStringLiteral("NULL"));
+    return QStringLiteral("MODIFY COLUMN ") + definition;
+}
 
 // The saves roll back only in a table with transactions.
 std::optional<Difference> engineDifference(const Table &t, const QString &engine)
@@ -363,9 +406,9 @@
         const QString name = c.name.toLower();
         if (!cols.contains(name))
             continue;
-        const QStringList &is = cols.value(name);
-        const QString type = is.value(0).toLower();
-        const int precision = is.value(1).toInt(), scale = is.value(2).toInt();
+        const PresentColumn is = cols.value(name);
+        const QString type = is.type;
+        const int precision = is.precision, scale = is.scale;
         QString definition = c.definition;
         // A floating-point column is changed to the script's own definition unchanged. The rows
         // that change would alter are counted first, so the upgrade can ask for confirmation.
@@ -389,10 +432,7 @@
         } else {
             continue;
         }
-        // A column that may be empty stays so.
-        if (is.value(3) == QLatin1String("YES"))
-            definition.replace(QStringLiteral("NOT NULL"), QStringLiteral("NULL"));
-        a.changes << QStringLiteral("MODIFY COLUMN ") + definition;
+        a.changes << modifyClause(definition, is);
     }
     return a;
 }
@@ -421,6 +461,63 @@
     return Difference{what.join(QStringLiteral("; ")), effect.join(QStringLiteral("; ")), {},
                       {QStringLiteral("ALTER TABLE %1 ").arg(t.name) + a.changes.join(QStringLiteral(", "))},
                       a.rounding};
+}
+
+// A table's text columns shorter than ours.
+struct ShortTexts {
+    QStringList names;      // each with its length and ours
+    QStringList changes;    // MODIFY COLUMN clauses
+    bool inKey = false;     // one of them belongs to our primary key
+};
+
+// Only columns that the script gives as VARCHAR or CHAR and the table keeps as one of the two are
+// examined. With the script at VARCHAR(30) and the table at varchar(20) in latin2_czech_cs, the
+// column becomes "VARCHAR(30) COLLATE latin2_czech_cs". A column as long as ours or longer is left
+// alone.
+ShortTexts shortTexts(const Table &t, const PresentColumns &cols)
+{
+    static const QRegularExpression textSetRe(QStringLiteral("\\s+(?:CHARACTER SET|COLLATE)\\s+\\w+"));
+    ShortTexts s;
+    for (const Column &c : t.columns) {
+        const QString name = c.name.toLower();
+        if (c.length == 0 || !cols.contains(name))
+            continue;
+        const PresentColumn is = cols.value(name);
+        const bool varying = is.type == QLatin1String("varchar");
+        if ((!varying && is.type != QLatin1String("char")) || is.length >= c.length)
+            continue;
+        // A VARCHAR stays one even where ours is CHAR, which would drop the trailing spaces of
+        // the stored texts.
+        QString type = QStringLiteral("%1(%2)").arg(varying ? QStringLiteral("VARCHAR") : c.textType).arg(c.length);
+        QString definition = c.definition;
+        // The column keeps its own collation, and with it its character set. Without the clause
+        // the server would convert the texts to the table's default.
+        if (const QString collation = plainCollation(is.collation); !collation.isEmpty()) {
+            type += QStringLiteral(" COLLATE ") + collation;
+            definition.remove(textSetRe);
+        }
+        definition.replace(QStringLiteral("%1(%2)").arg(c.textType).arg(c.length), type);
+        s.names << QStringLiteral("%1 (%2 místo %3 znaků)").arg(c.name).arg(is.length).arg(c.length);
+        s.changes << modifyClause(definition, is);
+        s.inKey = s.inKey || t.primaryKey.columns.contains(name);
+    }
+    return s;
+}
+
+// A table's texts are lengthened together, in one statement.
+std::optional<Difference> textsDifference(const Table &t, const ShortTexts &s)
+{
+    if (s.changes.isEmpty())
+        return std::nullopt;
+    // Whether the server refuses a longer text or cuts it depends on its SQL mode.
+    QStringList effect{QStringLiteral("delší text se do nich nevejde: jeho zápis skončí chybou, nebo se uloží zkrácený")};
+    if (s.inKey)
+        effect << QStringLiteral("zkrácený klíč může splynout s klíčem jiného řádku");
+    return Difference{QStringLiteral("v tabulce %1 jsou texty kratší, než mají být: %2").arg(t.name, s.names.join(QStringLiteral(", "))),
+                      effect.join(QStringLiteral("; ")),
+                      {},
+                      {QStringLiteral("ALTER TABLE %1 ").arg(t.name) + s.changes.join(QStringLiteral(", "))},
+                      {}};
 }
 
 std::optional<Difference> keyDifference(const Table &t, const PresentIndexes &idx, bool keyWithColumn)
@@ -480,18 +577,16 @@
     }
 }
 
-// Listed by kind, in the order the upgrade mends them: tables, engines, columns, amounts, keys.
+// Listed by kind, in the order the upgrade mends them: tables, engines, columns, amounts, texts,
+// keys. The keys come last, so they are built over columns of their final length.
 QList<Difference> compare(db::Connection &conn)
 {
     const Present p = present(conn);
     // The script is parsed in the school's own charset, so a table created from it gets that set.
-    // The collation is added after the CREATE only when it is a plain name, because it goes into
-    // the statement as text.
-    auto [charset, collation] = schoolCharset(conn);
-    static const QRegularExpression plainName(QStringLiteral("^[a-z0-9_]+$"));
-    if (!plainName.match(collation).hasMatch())
-        collation.clear();
-    QList<Difference> missingTables, engines, columns, amounts, keys;
+    // The collation is added after the CREATE only when it is a plain name.
+    const auto [charset, serverCollation] = schoolCharset(conn);
+    const QString collation = plainCollation(serverCollation);
+    QList<Difference> missingTables, engines, columns, amounts, texts, keys;
     QStringList slowerNames, slower, slowed;
     for (const Table &t : tables(schoolScript(charset))) {
         if (!p.engines.contains(t.name)) {
@@ -507,6 +602,8 @@
         const bool keyWithColumn = missingColumns(t, cols, idx, columns);
         if (auto d = amountsDifference(t, narrowAmounts(conn, t, cols)))
             amounts << *d;
+        if (auto d = textsDifference(t, shortTexts(t, cols)))
+            texts << *d;
         if (auto d = keyDifference(t, idx, keyWithColumn))
             keys << *d;
         missingIndexes(t, idx, slowerNames, slower, slowed);
@@ -517,7 +614,7 @@
                            slowed.join(QStringLiteral(", ")) + QStringLiteral(" poběží pomaleji"), {}, slower, {}};
     // Plain indexes come after every primary key because the missing-indexes line is appended to
     // keys last.
-    return missingTables + engines + columns + amounts + keys;
+    return missingTables + engines + columns + amounts + texts + keys;
 }
 
 }  // namespace
